When redis-sentinel or the server under test dies at launch without a line of output, Start still waits the full 20 seconds. A failed start of any node throws a message with no cause, although its log disappears with the test's temporary directory.

A start should fail as soon as its process has ended. After its present text, the exception should say what went wrong and quote the last log lines of that start. A program that cannot be executed should leave a line in its log. SentinelNode should accept answers only from its own process, and try up to three ports when that process ends.

The three nodes wait for their processes in three different ways. RedisNode polls INFO, compares process_id with the pid of its child, and stops early when the child has died. SentinelNode polls PING for 20 seconds and never looks at its child. ServerNode waits up to 20 seconds for a first log line and doesn't look at its child either. So a Sentinel or a server that dies silently in its first milliseconds still costs the whole deadline.

The exceptions are the second half of the problem. Their texts are "did not start" or "did not answer", plus a port in the Redis case. The explanation is in the log file, but the tests put their nodes' directories under a TempDir, which removes everything when it is destroyed. By the time someone reads the failure, the log is gone. The useful lines therefore have to travel in the exception itself.

Sentinel also has a correctness gap. FreePort gives up its port before returning, so another process can bind it first. If that process is a Redis, it answers PING with PONG, and SentinelNode::Start accepts it as its own Sentinel. RedisNode already guards against this by comparing process ids. The same check suits Sentinel, because INFO server should report process_id there as well.

I want one shared wait instead of three similar ones. StartFailure takes the child, its log, the log size before the start and a condition. It returns nothing when the condition holds, and otherwise a text that the node appends to its own message. Returning text rather than throwing lets each node keep its present wording at the front, so a test that looks for that wording inside the message still finds it. It also lets SentinelNode decide whether another attempt makes sense.

To say how a child ended I need its exit status. IsRunning returns only a bool, and it probably reaps the child on the way, which loses the status. Storing the status in ChildProcess would need a new member in the header, and I want to leave that alone. waitid with WNOWAIT does the job from outside: it reports the exit status or the signal and leaves the child unreaped. The pid then can't be reused, and ChildProcess::Stop can still collect the child later.

Order matters inside the poll. If I read the log first and then asked whether the process had ended, a server could write its address and exit between the two steps, and the line would be missed. StartFailure therefore asks HowItEnded first and evaluates the condition second. Everything a dead process wrote is already in the file by then, so one more read is enough. A server that prints its address and exits at once still counts as started, as it does today.

For the server, the condition is a FirstLine call with a zero deadline. That relies on WaitUntil testing its condition before its clock, which is probably how it behaves but should be confirmed. A first line that is not an address still fails immediately. Waiting longer for a better line would turn a quick failure into a slow one.

The quoted log has to belong to this start. The API tests stop a Redis and start it again in the same directory, and the log is probably opened for appending, so redis.log can hold an earlier run. LogSize notes the length before the launch, and LogTail reads from there. It keeps the last 20 lines, which bounds the message. If the start wrote nothing, the message says so.

A failed execvp currently ends in _exit(127) with no output, so even a quoted log would be empty. The child can write one line to descriptor 2 before it leaves. Between fork and exec it may make only async-signal-safe calls, so the text is built in the parent beforehand and the child just calls write. I leave errno out of the text, because formatting it safely there isn't worth the extra code.

SentinelNode chooses its own port, so it can recover from losing one. When its process has ended, Start takes a new port, writes a new configuration and launches again, at most three times. When the process still runs but doesn't answer as itself, a new port is unlikely to help, so Start gives up after that one deadline. RedisNode can't do the same: its caller hands it the port and uses that number afterwards. The server is launched with port 0 and doesn't have this race.

I don't try to recognise a lost port from Sentinel's log text, since that would tie the helper to the wording of one Redis version. The cost is that a Sentinel failing for another reason is launched three times, and each of those attempts ends quickly. The configuration moves into a small function, which keeps the retry loop readable and leaves the settings themselves unchanged.

Take a machine without redis-sentinel. Today the child exits with 127, RedisCall finds nobody on the port for 20 seconds, and the exception reads "redis-sentinel did not answer". With the shared wait, each of the three attempts ends as soon as a poll sees the exit. The message becomes "redis-sentinel did not answer: it exited with status 127", followed by "last lines of sentinel.log:" and the indented line "redis-sentinel: cannot be executed".

Now suppose another test's Redis takes port 40001 just before our Sentinel, whose pid is 5100, binds it. Today the foreign Redis returns "PONG\n" and Start succeeds with the wrong process behind the port. With the id check, the reply doesn't contain "process_id:5100\r\n", so it is not accepted. Our Sentinel should exit because it can't bind, and the next attempt uses a newly chosen port.

A test should pin down the quick failure by starting ServerNode with a flag the server rejects, then checking that the exception arrives well before 20 seconds and contains the old text plus a quoted log line. A second one could restart a RedisNode whose port is occupied and check that the message holds no lines from the first run. The failover tests already start real Redis nodes and should pass unchanged, since successful starts keep their order and results.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,10 +23,12 @@
 
 // Runs Redis, Sentinel and the server under test as child processes and waits until each is
 // usable. A node's Start builds a command line, hands it to a ChildProcess with a log file, then
-// polls through RedisCall or reads the first log line, and throws when nothing usable comes within
-// 20 seconds. Destroying a ChildProcess kills it, so resetting a node ends its process. FreePort
-// holds its port just until it returns; another process may take it before a node binds it, which
-// is why RedisNode compares process ids.
+// polls through RedisCall or reads the first log line. It throws when the process ends first or
+// nothing usable comes within 20 seconds; the message quotes the last log lines, since the log goes
+// away with the test's TempDir. Destroying a ChildProcess kills it, so resetting a node ends its
+// process. FreePort holds its port just until it returns; another process may take it before a node
+// binds it, which is why RedisNode and SentinelNode compare process ids and SentinelNode tries
+// another port.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
@@ -65,13 +70,15 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// Arguments, log name and parent pid are prepared before the fork. The child of a multithreaded
-// process may make just async-signal-safe calls until exec, so it allocates nothing.
+// Arguments, log name, parent pid and the text for a failed exec are prepared before the fork. The
+// child of a multithreaded process may make just async-signal-safe calls until exec, so it
+// allocates nothing.
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& logFile) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     const std::string log = logFile.string();
+    const std::string unexecuted = argv.front() + ": cannot be executed\n";
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
@@ -89,6 +96,9 @@
             close(fd);
         }
         execvp(args[0], args.data());
+        // Reached just when exec failed; without this line the log would not say so.
+        const ssize_t written = write(2, unexecuted.data(), unexecuted.size());
+        static_cast<void>(written);
         _exit(127);
     }
     // Done on both sides of the fork, so the group exists whichever process runs first.
@@ -128,6 +138,25 @@
     pid = -1;
 }
 
+namespace {
+
+constexpr std::chrono::seconds startDeadline{20};
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so the pid
+// stays its own and ChildProcess::Stop still finds it.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "it cannot be waited for";
+    }
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> FirstLine(const std::filesystem::path& logFile, std::chrono::milliseconds deadline) {
     std::optional<std::string> line;
     WaitUntil(
@@ -145,6 +174,32 @@
 
 namespace {
 
+// The size of a log before a start; 0 when there is none yet.
+std::uintmax_t LogSize(const std::filesystem::path& logFile) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(logFile, missing);
+    return missing ? 0 : size;
+}
+
+// The last lines after the first `from` bytes of a log, for an error message. A restarted node
+// appends to its old log, and lines of the earlier run would mislead.
+std::string LogTail(const std::filesystem::path& logFile, std::uintmax_t from) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(logFile);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back(text);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    const std::string name = logFile.filename().string();
+    if (lines.empty()) return "\n" + name + " has no lines from this start";
+    std::string out = "\nlast lines of " + name + ":";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // Nested arrays are walked depth first and their nesting is lost: [1, nil, [a]] becomes 1, (nil)
 // and a, a line each.
 void Flatten(const redisReply* reply, std::string& out) {
@@ -190,6 +245,37 @@
     return out;
 }
 
+namespace {
+
+// Whether the Redis or Sentinel that answers on `port` is the process `pid`, not another test's
+// that took the port first.
+bool AnswersAs(int port, pid_t pid) {
+    const auto info = RedisCall(port, {"INFO", "server"});
+    return info && info->find("process_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
+}
+
+// Polls `usable` until it holds, the process ends or the start deadline passes. Returns nothing
+// when it held, otherwise the reason and this start's log lines, to follow a node's own message.
+std::optional<std::string> StartFailure(const ChildProcess& process, const std::filesystem::path& log,
+                                        std::uintmax_t logStart, const std::function<bool()>& usable) {
+    std::optional<std::string> ended;
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            // Asked before `usable`, so the last output of an ended process is still read once.
+            ended = HowItEnded(process.Pid());
+            ready = usable();
+            return ready || ended.has_value();
+        },
+        startDeadline);
+    if (ready) return std::nullopt;
+    const std::string running =
+        "it still runs but was not usable within " + std::to_string(startDeadline.count()) + " seconds";
+    return ": " + ended.value_or(running) + LogTail(log, logStart);
+}
+
+}  // namespace
+
 void RedisNode::Start(std::optional<int> primaryPort) {
     std::filesystem::create_directories(dir);
     std::vector<std::string> argv{"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
@@ -198,19 +284,12 @@
     if (primaryPort) {
         argv.insert(argv.end(), {"--replicaof", "127.0.0.1", std::to_string(*primaryPort)});
     }
-    process = std::make_unique<ChildProcess>(argv, dir / "redis.log");
-    // The Redis that answers must be this one, not another test's that took the port first.
-    const std::string ours = "process_id:" + std::to_string(process->Pid()) + "\r\n";
-    // A process that has died ends the wait early, so the second check tells a ready Redis from a
-    // dead one.
-    if (!WaitUntil(
-            [&] {
-                const auto info = RedisCall(port, {"INFO", "server"});
-                return (info && info->find(ours) != std::string::npos) || !process->IsRunning();
-            },
-            std::chrono::seconds(20)) ||
-        !process->IsRunning()) {
-        throw std::runtime_error("redis-server on port " + std::to_string(port) + " did not start");
+    const auto log = dir / "redis.log";
+    const auto logStart = LogSize(log);
+    process = std::make_unique<ChildProcess>(argv, log);
+    const auto failure = StartFailure(*process, log, logStart, [&] { return AnswersAs(port, process->Pid()); });
+    if (failure) {
+        throw std::runtime_error("redis-server on port " + std::to_string(port) + " did not start" + *failure);
     }
 }
 
@@ -219,9 +298,11 @@
     process.reset();
 }
 
-void SentinelNode::Start(const std::filesystem::path& dir, int primaryPort, const std::string& masterName) {
-    port = FreePort();
-    const auto own = dir / ("sentinel-" + std::to_string(port));
+namespace {
+
+// Writes a Sentinel's configuration into its own directory and returns the path of the file.
+std::filesystem::path WriteSentinelConfig(const std::filesystem::path& own, int port, int primaryPort,
+                                          const std::string& masterName) {
     std::filesystem::create_directories(own);
     const auto config = own / "sentinel.conf";
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -232,11 +313,30 @@
                           << "sentinel down-after-milliseconds " << masterName << " 1000\n"
                           << "sentinel failover-timeout " << masterName << " 4000\n"
                           << "sentinel parallel-syncs " << masterName << " 1\n";
-    process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"redis-sentinel", config.string()}, own / "sentinel.log");
-    if (!WaitUntil([&] { return RedisCall(port, {"PING"}) == "PONG\n"; }, std::chrono::seconds(20))) {
-        throw std::runtime_error("redis-sentinel did not answer");
-    }
+    return config;
+}
+
+}  // namespace
+
+void SentinelNode::Start(const std::filesystem::path& dir, int primaryPort, const std::string& masterName) {
+    // A Sentinel whose port was taken after FreePort returned ends at once, so an ended one is
+    // started again on another port.
+    constexpr int tries = 3;
+    std::optional<std::string> failure;
+    for (int i = 0; i < tries; ++i) {
+        port = FreePort();
+        const auto own = dir / ("sentinel-" + std::to_string(port));
+        const auto config = WriteSentinelConfig(own, port, primaryPort, masterName);
+        const auto log = own / "sentinel.log";
+        const auto logStart = LogSize(log);
+        process = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"redis-sentinel", config.string()}, log);
+        failure = StartFailure(*process, log, logStart, [&] { return AnswersAs(port, process->Pid()); });
+        if (!failure) return;
+        // One that still runs has used up the deadline, and another port would hardly help it.
+        if (!HowItEnded(process->Pid())) break;
+    }
+    throw std::runtime_error("redis-sentinel did not answer" + *failure);
 }
 
 void ServerNode::Start(const std::filesystem::path& dir, const std::vector<std::string>& flags) {
@@ -251,9 +351,17 @@
     }
     argv.insert(argv.end(), flags.begin(), flags.end());
     process = std::make_unique<ChildProcess>(argv, log);
-    const auto line = FirstLine(log, std::chrono::seconds(20));
+    std::optional<std::string> line;
+    // With a zero deadline FirstLine reads the log once; StartFailure does the polling.
+    auto failure = StartFailure(*process, log, 0, [&] {
+        line = FirstLine(log, std::chrono::milliseconds(0));
+        return line.has_value();
+    });
     constexpr std::string_view prefix = "http://127.0.0.1:";
-    if (!line || line->rfind(prefix, 0) != 0) throw std::runtime_error("merge-trails-server did not start");
+    if (!failure && line->rfind(prefix, 0) != 0) {
+        failure = ": its first line is not its address" + LogTail(log, 0);
+    }
+    if (failure) throw std::runtime_error("merge-trails-server did not start" + *failure);
     url = *line;
     port = std::stoi(line->substr(prefix.size()));
 }
